When the host opens the mute popup, two players whose names look the same once they are cut or cleaned for display share a single entry in the list. That entry mutes the later of the two, so the other cannot be muted at all, and the host has no way to see this.

Give every player the server lists an entry of their own, told apart by their names where possible, and no longer than a name may be today. Players whose shown name is already unique should look the same as now, and the name sent with a mute should stay the shown name.

The popup builds its list from the server's `players` record, which maps a name to a user id. Each name goes through `tk::shown_text` with `OutsideText::Name`, and the result is used both as the caption in the spinner and as the key of `shown_players`. The names in the server's record are unique, because they are dictionary keys, but their shown forms need not be. The present comment even says so: two names with the same shown form share one entry, which holds the later id.

Shown forms can coincide in two ways. `shown_text` cuts a name to at most 20 code points, keeping the beginning and ending with "…", so long names that begin alike become identical. It also leaves out control characters and turns tabs and line breaks into spaces, so names that differ only in those characters become identical as well. The second case is awkward in a mute popup, since a player who imitates someone else's name is just the kind of player a host may want to mute.

Here is a concrete case. The server lists "TournamentPlayerNorthA" with id 7 and then "TournamentPlayerNorthB" with id 8. Both names have 22 code points and both are shown as "TournamentPlayerNor…". The present loop writes id 7 under that key and then overwrites it with id 8. The spinner offers one line, and pressing Mute sends id 8. Player 7 cannot be reached, and nothing tells the host that the line stood for two people.

The root cause is that one string does three jobs: it is the caption, the lookup key and the `muted_name` argument. The first two need to be unique, while the third should stay what it is now. So I separate them. A caption becomes unique within the popup, `mute_player_dict` still maps a caption to an id, and a second dictionary maps a caption to the shown name that goes to the server.

The simplest remedy would be to append a number to every repeated caption. That makes each player reachable, but "TournamentPlayerNor…" next to "TournamentPlayerNor… (2)" gives the host no clue which is which. When long names share their beginning, the useful information is probably at the end. So for shared names I first cut the middle out and keep both ends, and I use a number only when that still leaves a clash.

With `kCaptionLength` at 20, `both_ends` keeps 9 code points from the start and 10 from the end, with "…" between them. The two names above become "Tournamen…ayerNorthA" and "Tournamen…ayerNorthB", so the spinner offers two lines. The first mutes id 7 and the second id 8. In both cases the name sent is still "TournamentPlayerNor…", exactly what goes out today for that player's shown name.

The second example is "Alice" with id 3, followed by the same name with a control character in the middle, with id 4. Both drawable texts are "Alice", so today there is one line and it carries id 4. Keeping both ends cannot help here, because nothing drawable differs. The new code gives the first player "Alice" and the second "Alice (2)", with ids 3 and 4, and sends "Alice" as the name for either. The host still cannot see who is who, but can now mute each of them.

A number must not push the caption past the length a name has today, because the spinner is laid out for such names. The mark is therefore counted in the limit. " (2)" takes 4 code points, so `both_ends` gets 16 and keeps 7 from the start and 8 from the end. With the "…" and the mark, the caption comes to 20 again. A short name such as "Alice" fits within 16 and is not cut at all.

New captions can also clash with names nobody touched. A player may really be called "Alice (2)". For that reason `player_choices` makes two passes. The first finds the shown names that occur more than once and reserves all the others in `taken`. The second assigns captions in the server's order and checks each new one against `taken`. A player with a unique shown name therefore always keeps it, even when listed after the players who share one, and the numbered caption moves on to " (3)". The search ends, because every number gives a different text and `taken` is finite.

For a table without shared names the result is what it is today: the same captions, the same order, the same ids and the same names sent. In the shared case the order follows the server's list. The captions come from the keys of `choices.ids`, so the spinner's lines and the lookup in `on_mute` cannot drift apart.

In `on_mute` I keep the present behaviour for a text that is not a key. Today it gives None as the id and passes the text on as the name. Calling `get(caption, caption)` on the second dictionary keeps that name, and the id lookup is unchanged. Storing an id and name pair in one dictionary would also work, but it would change the shape of `mute_player_dict` and need a special case for a missing key.

I considered sending the full server name as `muted_name`, now that the popup knows which player is meant. That would change what the server receives for every long name, and I would have to check what it does with the value first. The id comes straight from the server's list and presumably identifies the player, so I leave the name as it is. Only the comment in `mute` changes, since the name sent is no longer always the text in the spinner.

Both cuts go through `tk::drawable_text` before slicing, so a lone surrogate is already replaced and a slice cannot bring one back. Python slices by code point, the same unit in which the limit for names is given. An emoji made of several code points can still be split, but any cut counted in code points has that limit.

A test should feed `show_mute_popup` an answer with the two long names above and check that the spinner's `values` hold two different texts of 20 code points. Choosing each and pressing Mute should call `mute_table_player` with ids 7 and 8 and the same shortened name. A second test should use the two forms of "Alice" together with a real "Alice (2)" listed last, and expect "Alice", "Alice (3)" and "Alice (2)" in that order. A third should confirm that distinct short names come through unchanged and in the server's order.

@@ -13,6 +13,8 @@
 #include "toolkit/records.hpp"
 #include "toolkit/shown_text.hpp"
 
+#include <string>
+
 namespace quorv::quorvan::popups {
 
 namespace {
@@ -34,8 +36,9 @@
 // On the worker.
 py::object mute(const py::object& api_client, const py::object& table_id, const py::object& muted_id,
                 const py::object& name) {
-    // The name sent is the one the spinner showed, which can differ from the name in the server's
-    // list; the id is what came with that list.
+    // The name sent is the player's shown name. It can differ from the name in the server's list,
+    // and from the spinner's caption when players share a shown name; the id is what came with that
+    // list.
     return api_client.attr("mute_table_player")(py::arg("table_id") = table_id, py::arg("muted_id") = muted_id,
                                                 py::arg("muted_name") = name);
 }
@@ -52,11 +55,12 @@
 // keyword from the binding in show_mute_popup.
 void on_mute(const py::object& state, const py::object&, const py::object& table_id) {
     guarded("on_mute", [&] {
-        // The choice is read at the press. The dictionary's keys are the very texts given to the
-        // spinner, so the name shown leads straight back to its id; a text that is not a key would
-        // give None.
-        py::object name = state.attr("mute_spinner").attr("text");
-        py::object muted_id = state.attr("mute_player_dict").attr("get")(name);
+        // The choice is read at the press. The keys of both dictionaries are the very captions given
+        // to the spinner, so the caption shown leads straight back to its player's id and name; a
+        // text that is not a key would give None as the id and itself as the name.
+        py::object caption = state.attr("mute_spinner").attr("text");
+        py::object muted_id = state.attr("mute_player_dict").attr("get")(caption);
+        py::object name = state.attr("muted_name_dict").attr("get")(caption, caption);
         py::cpp_function send(&mute, py::name("mute_table_player"));
         py::cpp_function show(&show_muted, py::name("show_muted"));
         // The state belongs to this popup alone, so a mute under way here does not hold up one
@@ -88,6 +92,67 @@
     // Only the client is used here and no widget is touched, since widgets belong to the UI
     // thread.
     return api_client.attr("get_table_human_players")(py::arg("table_id") = table_id);
+}
+
+// The most code points a caption of the spinner has: the length of an OutsideText::Name.
+constexpr Py_ssize_t kCaptionLength = 20;
+
+// The players as the spinner offers them, both dictionaries by caption and in the server's order.
+struct Choices {
+    py::dict ids;    // the player's id
+    py::dict names;  // the player's shown name, which is sent with the mute
+};
+
+// The drawable name in at most `limit` code points. A longer one loses its middle instead of its
+// end, since names that begin alike mostly differ at the end.
+py::str both_ends(const py::handle& name, Py_ssize_t limit) {
+    py::str whole = tk::drawable_text(name);
+    const auto length = static_cast<Py_ssize_t>(py::len(whole));
+    if (length <= limit) return whole;
+    // One code point goes to the "…"; of an odd rest the end gets the larger part.
+    const Py_ssize_t at_start = (limit - 1) / 2;
+    const Py_ssize_t at_end = limit - 1 - at_start;
+    py::object start = whole[py::slice(0, at_start, 1)];
+    py::object end = whole[py::slice(length - at_end, length, 1)];
+    return py::str("{}…{}").format(start, end);
+}
+
+// A caption that is not in `taken`, for a player whose shown name others have too: the two ends of
+// the name, and a number from 2 on when these do not tell the player apart either.
+py::str telling_caption(const py::handle& name, const py::set& taken) {
+    py::str caption = both_ends(name, kCaptionLength);
+    for (int number = 2; taken.contains(caption); ++number) {
+        // The number is counted in the length, so the caption takes no more room than a name.
+        const std::string mark = " (" + std::to_string(number) + ")";
+        const Py_ssize_t room = kCaptionLength - static_cast<Py_ssize_t>(mark.size());
+        caption = py::str("{}{}").format(both_ends(name, room), mark);
+    }
+    return caption;
+}
+
+// A caption for each of the server's players (name: id), no two of them the same.
+Choices player_choices(const py::dict& players) {
+    // The server's names differ, but their shown forms can be the same: long names are cut, and
+    // control characters are left out.
+    py::set seen;
+    py::set shared;
+    for (const auto& [name, user_id] : players) {
+        py::str shown = tk::shown_text(name, OutsideText::Name);
+        if (seen.contains(shown)) shared.add(shown);
+        seen.add(shown);
+    }
+    // A shown name that only one player has stays that player's caption, wherever the player stands
+    // in the list, so it is taken from the start.
+    py::set taken(seen.attr("difference")(shared));
+    Choices choices;
+    for (const auto& [name, user_id] : players) {
+        py::str shown = tk::shown_text(name, OutsideText::Name);
+        py::str caption = shared.contains(shown) ? telling_caption(name, taken) : shown;
+        taken.add(caption);
+        choices.ids[caption] = user_id;
+        choices.names[caption] = shown;
+    }
+    return choices;
 }
 
 // With the server's answer; a player who has left that table meanwhile gets no popup.
@@ -107,18 +172,15 @@
         show_message(is_text(error) ? tk::shown_text(error, OutsideText::Notice) : localized(kNoPlayers));
         return;
     }
-    // The players by the names the spinner shows.
-    py::dict shown_players;
-    // The names are turned into their shown form once, here, and that form serves as both caption
-    // and key. If two names have the same shown form, they share one entry, which holds the later
-    // id.
-    for (const auto& [name, user_id] : players) shown_players[tk::shown_text(name, OutsideText::Name)] = user_id;
-    py::list names(shown_players.attr("keys")());
+    // The captions serve as the keys too, and each player has one of their own, so the spinner
+    // offers as many lines as the server listed players.
+    const Choices choices = player_choices(players);
+    py::list captions(choices.ids.attr("keys")());
 
     py::object content = frame_content();
     // The label's 0.3, the spinner's 0.3 and the bar's default 0.4 fill the content's height.
     content.attr("add_widget")(frame_label(localized(kChoose), 0.3));
-    py::object spinner = player_spinner(names);
+    py::object spinner = player_spinner(captions);
     content.attr("add_widget")(spinner);
     py::object popup = frame_popup(localized(kTitle), content, py::make_tuple(0.5, 0.4));
     // The spinner itself is kept, not its text, so on_mute sees the choice as it stands at the
@@ -126,7 +188,8 @@
     py::kwargs values;
     values["popup"] = popup;
     values["mute_spinner"] = spinner;
-    values["mute_player_dict"] = shown_players;
+    values["mute_player_dict"] = choices.ids;
+    values["muted_name_dict"] = choices.names;
     py::object state = tk::make_state(values);
 
     py::object button_bar = frame_button_bar(0.8);
